Three declaration tests change compiler or interpreter globals that the fixture does not save, and each puts them back by hand. A test that ends early skips that cleanup, and two of the tests write back fixed values instead of what they found.

Tests in this file should be able to change such a global temporarily and have its previous value return however the test ends. Use this for the running-procedure, private-field and source-record tests. The private-field test should also check that assignment is refused again once the permission is withdrawn. Existing checks stay as they are.

The fixture keeps copies of a fixed set of counters and settings, and its comment says that a further global changed by a test must be put back by the test itself. Three tests do that. RunningProceduresKeepTheirBody changes gQel_Proc, gQel_FP, gQel_SkipList and gQel_SkippedSomeProc, the private-field test changes gQel_AllowChangeROFields, and the source-record test changes gQel_UseDebugger. Each one does its own save or reset with plain assignments placed after the code that needs the change.

The weakness is that those assignments run only if control reaches them. In the running-procedure test, ASSERT_NE(gQel_SkipList, nullptr) stands in front of the final cleanup, and a failed ASSERT_ returns from the test body. Suppose a regression leaves gQel_SkipList null while gQel_SkippedSomeProc is 1. Under the present lines the test returns at that assertion and the flag stays 1 for whatever runs next in the process. If the flag was 0 before the test, it should be 0 again afterwards, and with a destructor doing the work it is.

A C++ exception is the other early exit. Qel_Protect passes on a raise that is aimed at an outer trap, and it does not catch foreign exceptions at all, so compile() can probably be left that way too. For gQel_FP this would be the worst case: it points into frame, a local array, and the pointer would outlive the array. The present code restores both interpreter pointers right after compile() returns, which covers only the normal path.

The second weakness is what gets written back. The private-field test sets gQel_AllowChangeROFields to 0 and the running-procedure test sets gQel_SkipList to nullptr, whatever was there before. Only the source-record test, and the running-procedure test for its two interpreter pointers, keep the value they found. In a usual run the earlier values are probably 0 and null, so nothing shows, but restoring what was found is the right contract for a test that borrows global state.

I could add these globals to the fixture's SetUp() and TearDown(). I decide against that, because each of them matters to a single test and every such setting would then need a member, a save and a restore far from the place that uses it. It would also not limit the change to part of a test, which the private-field and source-record tests want. QelTrap in the errors header already shows the pattern I prefer: a scope object whose destructor restores the state. A small class template, ScopedValue, does the same for any assignable global.

The constructor takes the global by reference, remembers its value and assigns the new one. If both parameters took part in deduction, a call with an int16_t global and the literal 1 would deduce two different types and fail to compile. So the second parameter is std::common_type_t<T>, which takes no part in deduction: T comes from the global alone, and 1, nullptr or a pointer to a derived symbol class converts to it. That needs <type_traits>. Copying is deleted, since a copy would restore the same global twice.

In the running-procedure test I keep the guards at function level instead of opening a block around compile(). Locals are destroyed in reverse order of declaration, and frame is declared before the guards, so gQel_FP is put back while the array still exists. The interpreter pointers then stay changed during the checks, which is harmless because those checks only compare fields and globals and run no language code. The skip list and its flag have to keep their new values until the checks have read them, so function level suits them as well.

gQel_CompCount stays a plain increment. It marks a later compilation, and turning it back would make the next compilation look like an earlier one, so it is not a setting to restore. I word the fixture's comment in terms of settings, so it makes no claim about that counter.

The other two tests get a block of their own. In the private-field test, gQel_AllowChangeROFields is falsy on entry, because the same test has just seen assignments to p refused. Inside the block it is 1, and compiling "a->p = 3;" gives "". After the block the old value is back, and the same text must give "Assignment not allowed to private field \"p\"" again. Today nothing checks this last step. Adding it pins down both that the helper restores the value and that the permission does not outlast the switch.

In the source-record test, gQel_UseDebugger is 1 only for the one compilation of the included file, as now, and the lookup of twice happens after it has its old value again. The expected texts and the other checks in the three tests stay as they are, and the compiler itself is not touched. What a reader notices is that cleanup is declared at the point where the global changes, so a later assertion cannot be placed in front of it by mistake.

@@ -25,10 +25,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Gives a global another value for the rest of the enclosing block and then puts back the value it
+// had. The destructor does this, so it also happens when a failed ASSERT_ returns from the test or
+// an exception leaves the block.
+template <typename T>
+class ScopedValue {
+public:
+  // T is deduced from the global alone; a literal such as 1 or nullptr is converted to it.
+  ScopedValue(T &global, std::common_type_t<T> value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedValue() { global_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &global_;
+  T saved_;
+};
 
 // Runs each test against emptied symbol tables and puts the compiler's global state back
 // afterwards. Symbols last from one compile() call to the next within a test, which the
@@ -128,7 +146,7 @@
 private:
   std::vector<cQelSym *> saved_;
   // Copies of the counters and settings that SetUp() overwrites or compiling advances. A further
-  // global changed by a test is not covered here and must be put back by the test itself.
+  // setting that a single test changes is not covered here; the test uses a ScopedValue for it.
   int16_t nextObj_ = 0, nextStruct_ = 0, nextEnum_ = 0, codeSpace_ = 0, virtualDefault_ = 0;
   char *globalAddress_ = nullptr;
 };
@@ -307,22 +325,18 @@
   int16_t oldLength = f->upsym_codelen;
   // f is on the interpreter's call chain while it is compiled again.
   alignas(8) char frame[64] = {};
-  cQelProcSym *savedProc = gQel_Proc;
-  char *savedFP = gQel_FP;
-  gQel_Proc = f;
-  gQel_FP = frame;
-  gQel_SkipList = nullptr;
-  gQel_SkippedSomeProc = 0;
+  // The made-up frame is declared before these, so it is still there when the interpreter's
+  // pointers are put back, whichever way the test ends.
+  ScopedValue proc(gQel_Proc, f);
+  ScopedValue fp(gQel_FP, frame);
+  ScopedValue skipList(gQel_SkipList, nullptr);
+  ScopedValue skippedSome(gQel_SkippedSomeProc, 0);
   // Marks what follows as a later compilation. Within the same one, a second body for f would be
   // refused as a multiple definition before the running procedure mattered.
   ++gQel_CompCount;
   // The new body has two more additions, so had it replaced the old one, the code length would
   // differ.
   std::string error = compile("long f(long a) { return a + 1 + 2; }");
-  // The made-up frame is a local array, so the interpreter's pointers are put back before the
-  // checks, one of which can leave the function.
-  gQel_Proc = savedProc;
-  gQel_FP = savedFP;
   // Skipping a running procedure is no error: the text compiles, and the outcome is told through
   // the skip list and its flag.
   EXPECT_EQ(error, "");
@@ -332,9 +346,6 @@
   EXPECT_EQ(gQel_SkippedSomeProc, 1);
   ASSERT_NE(gQel_SkipList, nullptr);
   EXPECT_STREQ(gQel_SkipList, "Warning: Compilation skipped for these active procedure(s):\n f");
-  // These globals are not among those the fixture restores, so the test clears them itself.
-  gQel_SkipList = nullptr;
-  gQel_SkippedSomeProc = 0;
 }
 
 struct ErrorCase {
@@ -525,11 +536,13 @@
   // reference to the private field is refused.
   EXPECT_EQ(compile("class B : A { long r; void setp2(long v); };\nvoid B::setp2(long v) { p = v; }"),
             "Reference to private field \"p\" in sub-class method not allowed");
-  // This switch lifts the ban on assigning from outside. The fixture does not save it, so it is
-  // set back by hand two lines on.
-  gQel_AllowChangeROFields = 1;
-  EXPECT_EQ(compile("a->p = 3;"), "");
-  gQel_AllowChangeROFields = 0;
+  {
+    // This switch lifts the ban on assigning from outside, here for one compilation.
+    ScopedValue allowChange(gQel_AllowChangeROFields, 1);
+    EXPECT_EQ(compile("a->p = 3;"), "");
+  }
+  // With the switch back at its old value, the same text is refused again.
+  EXPECT_EQ(compile("a->p = 3;"), "Assignment not allowed to private field \"p\"");
 }
 
 TEST_F(Decls, RedefinitionsStayWithinTheCurrentProject) {
@@ -559,13 +572,12 @@
   ASSERT_NE(f, nullptr);
   std::fputs("long twice(long a)\n{\n  b = a * 2;\n  return b;\n}\n", f);
   std::fclose(f);
-  // The setting is not covered by the fixture, so it is kept and put back around the one
-  // compilation that needs it.
-  int16_t saved = gQel_UseDebugger;
-  gQel_UseDebugger = 1;
-  // The text is given as console input because an #include directive is accepted there.
-  EXPECT_EQ(compile("#include \"" + path + "\"\n", true), "");
-  gQel_UseDebugger = saved;
+  {
+    // Only this one compilation needs the setting.
+    ScopedValue useDebugger(gQel_UseDebugger, 1);
+    // The text is given as console input because an #include directive is accepted there.
+    EXPECT_EQ(compile("#include \"" + path + "\"\n", true), "");
+  }
   cQelUserProcSym *p = Qel_UserProcSymLookup("twice");
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->upsym_srcproc, nullptr);
